When StartService fails because its pipe or the fork cannot be created, the service stays recorded as start pending although no process exists, so anyone querying it sees a start that never finishes. Such a failed start should leave the recorded status as it was.

StartService writes SERVICE_START_PENDING into CurrentState and 0 into ProcessId as soon as the program is resolved. Only afterwards does it call pipe2 and fork, and either can fail when the system is short of descriptors or processes. The pipe2 failure returns ERROR_ACCESS_DENIED straight away, and nothing on that line restores the state. The branch for a negative pid probably just closes the pipe and fails in the same way. The service then reads as starting with no process behind it, and callers are told to poll QueryServiceStatus for SERVICE_RUNNING.

I could write SERVICE_STOPPED back on both failure paths, but that needs the same repair twice and replaces the previous status with a guess. The early write exists so that it cannot overwrite a report from the new process, but the recorded pipe already gives that guarantee: the child is held until the parent closes recorded[1]. So I can write the state next to the process id, after the fork and before that close. Until then a failure has nothing to undo.

Take a service with CurrentState 1 and ProcessId 4120 from an earlier run. If pipe2 fails, the present code leaves 2 and 0, while the new code leaves 1 and 4120. If the fork succeeds with pid 4200, both versions have 2 and 4200 recorded before the child is released. Clearing the id first is no longer needed, because the new id replaces the old one while the child is still waiting. The old id does survive a failed start, which matches leaving the record untouched.

The state has to be written before recorded[1] is closed; any later and it could overwrite a state the service has already reported. A test could lower the descriptor limit so that pipe2 fails, then check that StartService returns 0 and that QueryServiceStatus still gives the earlier state. It has to be checked that the registry still works under that limit. A normal start should still reach SERVICE_RUNNING.

@@ -309,12 +309,6 @@
     // was.
     const auto program = com::LocalServerProgram(imagePath);
     if (!program) return Failure(ERROR_FILE_NOT_FOUND);
-    // Written before the fork so that it cannot overwrite a report from the new process. Clearing
-    // the id keeps that of an earlier run from being taken for this one.
-    WithKey(name, [](reg::HKEY key) {
-        SetNumber(key, "CurrentState", SERVICE_START_PENDING);
-        SetNumber(key, "ProcessId", 0);
-    });
     // The program path becomes argv[0], and a null argument becomes an empty string. These go to
     // the process's command line; the service main routine receives just the service name.
     std::vector<std::string> args{program->string()};
@@ -324,7 +318,8 @@
     // in the recorded process alone, and the new program may reach it sooner
     // than this thread records the id.
     int recorded[2] = {-1, -1};
-    // Close-on-exec keeps both ends of the pipe out of the service program.
+    // Close-on-exec keeps both ends of the pipe out of the service program. Nothing is recorded
+    // yet, so a failure here or in the fork leaves the last status as it was.
     if (::pipe2(recorded, O_CLOEXEC) != 0) return Failure(ERROR_ACCESS_DENIED);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -357,8 +352,13 @@
         gProcesses[name] = pid;
     }
     ::close(recorded[0]);
-    // Has to stand before the write end is closed, which is what releases the child.
-    WithKey(name, [pid](reg::HKEY key) { SetNumber(key, "ProcessId", static_cast<DWORD>(pid)); });
+    // Has to stand before the write end is closed, which is what releases the child: until then
+    // the new process cannot report, so the pending state overwrites no report of its own, and
+    // the id of an earlier run is replaced before the new process can look at it.
+    WithKey(name, [pid](reg::HKEY key) {
+        SetNumber(key, "CurrentState", SERVICE_START_PENDING);
+        SetNumber(key, "ProcessId", static_cast<DWORD>(pid));
+    });
     ::close(recorded[1]);
     // The start is done once the process has reached its dispatcher.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
